The config tests leave several promises of Save unchecked. A pipe password that does not open must stay with its pipe when sections are renumbered, open again under its own key, and disappear once someone clears it on purpose. A refused save must leave the file as it was, whichever plain text field or pipe holds the line break, and also when no key is usable. Some present checks are too weak, such as the section order check that passes when the second section is missing. Please cover these cases, because a mistake here loses an operator's password or settings.

Save carries most of the risk in this store. It rewrites the pipe sections, decides between a new password and a stored one, and refuses some inputs before it touches the file. The header states these promises in detail, and the tests pin down only part of them. I want the tests to check what the saved file really says, key by key, and to cover the password and refusal cases that are still open.

The fixture already hints at a missing tool. The comment above Pipe speaks of the value of a key as it stands in the saved file, but Pipe returns an item of the set in memory. So the comment is wrong, and the thing it describes does not exist. I add SavedValue, which takes a section and a key and returns the text after the equals sign, and I give Pipe a comment that fits it.

SavedValue splits the text itself instead of going through IniFile or a fresh TTavrelConfig. If the test read the value through the store, a mistake made in the same way by reading and writing would cancel out. The cost is a short loop over lines, which is enough for the plain files these tests write. A missing key must also differ from an empty value, because an empty password is a legitimate result. For that reason the helper returns kNoValue when it finds no such key.

The renumbering test shows why this matters. Its last check compares two results of find with EXPECT_LT. Suppose the saved text holds "[PipeSet1]\nPipeNo=5\n" at offset 60, but the second section is wrongly called PipeSet3. Then the second find gives npos, the largest value of the type, and 60 is less than npos, so the check passes. With the new lines, SavedValue("PipeSet2", "PipeNo") gives kNoValue instead of "2", and the test fails. I keep the old comparison because it still fixes the order, and I add a check that no third section exists.

That test has already loaded the file afresh when it reaches those lines, so I also check SectionName there. The header says that it holds the section the item was read from, so the two items must report PipeSet1 and PipeSet2. I do not check SectionName right after a Save without a reload, because the header does not say whether Save updates it.

In the round trip of two pipes, the second one has UseLong 255 and an empty name. A fresh load alone cannot prove that the file says 255: as far as I know the load keeps only the low eight bits, so a file with -1 would come back as 255 too. Reading the text settles that. It also shows that the empty name is written as an empty value and not left out, which a reload could not tell apart if the default is empty.

The loop over passwords that do not open sets PipeName to "edited" and saves, but afterwards it looks only at the password. A Save that left the whole section alone would satisfy both of its last checks. I therefore check that "edited" is in the file, and that the reloaded item still gives a reason in PasswordProblem. The plain password test gets a similar addition: the saved value is opened with protect::Unprotect, so its correctness no longer rests on the config's own load.

The purpose of keeping an unreadable password is that its own key can still open it later, so that deserves a direct test. The password "from elsewhere" is protected under other-machine.key, loaded and saved under machine.key with a changed FetchMaxCnt, and then loaded under other-machine.key again. It must read "from elsewhere", with StoredPassword and PasswordProblem both empty, and FetchMaxCnt must be 20. A small helper, ForeignPassword, makes such a value and selects machine.key again, since three of the new tests need one.

The opposite case is dropping the password. The header says that StoredPassword has to be cleared for that, since an empty Password alone means that the stored text is kept. The new test clears it, saves, and expects an empty value under Password rather than a missing key. After a reload nothing of the old text may remain, and there must be no problem message either.

Renumbering and kept passwords also meet. With pipes 1, 2 and 3 where only the second password is foreign, deleting the first pipe moves pipe 2 into PipeSet1 and pipe 3 into PipeSet2. If Save took a stored password from the old section of the same number, pipe 2 would get "first", the plain password of the deleted pipe. The test expects the foreign text under PipeSet1 and a value that opens to "third" under PipeSet2, so a mix-up in either direction shows.

The line break test uses one pipe and only PipeName. The header promises the refusal for a text in general, and says that it comes before the file is touched. With a single pipe, a Save that checked and wrote each pipe in turn could still pass. I use two pipes and put the break into each of them in turn, for PipeName, DownWebAddresss and UserName, while the other pipe carries a valid edit. With the break in the second pipe, such a Save would already have written the first pipe with number 9, and the comparison with the starting text would fail.

I leave Password out of that table. Its plain text is not what goes into the file, and the protected form is a single line of base64, so a break in the password need not be refused. Expecting an exception there would claim more than the header promises. After each refusal the test sets "one line" and saves again, which shows that the config stays usable and that the valid edit to the other pipe was not lost.

The last gap is a key that cannot be used. Protect creates the key on first use, so the path must be one where creation fails even for root, and a path below a regular file does that. A typed password must then lead to std::runtime_error with the file unchanged, and the same config must save once machine.key is selected again. A password that is already protected behaves differently: it does not open, but Save only has to write its stored text back, so an edit to the name must succeed without any key. One test covers each side.

All of this rests on the key being looked up again after SPTAVREL_KEYFILE changes, which the comment on UseKey already allows for. The only new includes are sstream for the line splitting and string, which the file has used so far without naming it. I also save twice in the test that compares the whole file byte for byte, because a second save without an edit should give exactly the same text. That is safe there because its password is empty; a protected value may well differ at each save, since it contains a nonce.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/protect/protect.h"
 #include "tests/config/item_fields.h"
@@ -46,7 +48,29 @@
     config_ = std::make_unique<TTavrelConfig>(Path());
     return *config_;
   }
-  // The value of a key as it stands in the saved file, read back through a fresh store.
+  // The value of a key as it stands in the saved file, or kNoValue when the section or the key is
+  // missing. The text is split here and not by the store, so a mistake that reading and writing
+  // share can't hide.
+  static constexpr char kNoValue[] = "(no such key)";
+  std::string SavedValue(const std::string& section, const std::string& key) const {
+    std::istringstream lines(Content());
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("[", 0) == 0)
+        inside = line == "[" + section + "]";
+      else if (inside && line.rfind(key + "=", 0) == 0)
+        return line.substr(key.size() + 1);
+    }
+    return kNoValue;
+  }
+  // A password protected under another key; machine.key is selected again afterwards.
+  std::string ForeignPassword(const std::string& plain) {
+    UseKey("other-machine.key");
+    std::string stored = protect::Protect(plain);
+    UseKey("machine.key");
+    return stored;
+  }
+  // The pipe at a zero-based position of the set in memory.
   TTavrelSetItem& Pipe(int index) { return *config_->Sets.Items(index); }
 
   testing::ScratchDir dir_;
@@ -168,6 +192,10 @@
             "SendThreadCnt=2\nUseLong=1\nSendMobile=1\nSendUnicom=0\nSendTelecom=1\n"
             "FetchMaxCnt=500\nFetchPauseSecond=300\nStatusPauseMinute=30\nInDay=7\n"
             "UserName=acct\nPassword=\n");
+  // Saving again without an edit must neither add a section nor change a line.
+  const std::string first = Content();
+  c.Save();
+  EXPECT_EQ(Content(), first);
 }
 
 TEST_F(TavrelConfigTest, SaveRenumbersPipeSectionsAndKeepsOtherSectionsAsTheyStand) {
@@ -190,6 +218,13 @@
   // Section numbers follow the order of the set and not PipeNo: the pipe numbered 5 was added
   // first and becomes PipeSet1.
   EXPECT_LT(saved.find("[PipeSet1]\nPipeNo=5\n"), saved.find("[PipeSet2]\nPipeNo=2\n"));
+  // That comparison also holds when the second text is missing, because npos is the largest
+  // position, so the number is looked up in each section by name as well.
+  EXPECT_EQ(SavedValue("PipeSet1", "PipeNo"), "5");
+  EXPECT_EQ(SavedValue("PipeSet2", "PipeNo"), "2");
+  EXPECT_EQ(SavedValue("PipeSet3", "PipeNo"), kNoValue);
+  EXPECT_EQ(Pipe(0).SectionName.get(), "PipeSet1");
+  EXPECT_EQ(Pipe(1).SectionName.get(), "PipeSet2");
 }
 
 TEST_F(TavrelConfigTest, SavingNoPipesRemovesEveryPipeSection) {
@@ -211,6 +246,11 @@
   second->PipeName.set("");
   second->UseLong = 255;
   c.Save();
+  // The edge values are checked as text too: UseLong=-1 would also load as 255, and a missing
+  // PipeName would also load as empty.
+  EXPECT_EQ(SavedValue("PipeSet2", "PipeNo"), "-4");
+  EXPECT_EQ(SavedValue("PipeSet2", "PipeName"), "");
+  EXPECT_EQ(SavedValue("PipeSet2", "UseLong"), "255");
   // The expected values are copied before Reload, which destroys the items that Pipe refers to.
   TTavrelSetItem expected_first, expected_second;
   expected_first.Assign(Pipe(0));
@@ -239,6 +279,8 @@
   std::string saved = Content();
   EXPECT_EQ(saved.find("hunter2"), std::string::npos);
   EXPECT_NE(saved.find("\nPassword=ENC1:"), std::string::npos);
+  // The saved value is opened directly as well, without the config's own load.
+  EXPECT_EQ(protect::Unprotect(SavedValue("PipeSet1", "Password")), "hunter2");
   Reload();
   EXPECT_EQ(Pipe(0).Password.get(), "hunter2");
   EXPECT_EQ(Pipe(0).PasswordProblem.get(), "");
@@ -266,6 +308,10 @@
     config_->Save();
     EXPECT_NE(Content().find("\nPassword=" + stored + "\n"), std::string::npos);
     EXPECT_EQ(Reload().Sets.Items(0)->StoredPassword.get(), stored);
+    EXPECT_NE(Pipe(0).PasswordProblem.get(), "");
+    // A save that left the whole section alone would keep the password too, so the edit must be
+    // found in the file.
+    EXPECT_EQ(SavedValue("PipeSet1", "PipeName"), "edited");
   }
 }
 
@@ -283,6 +329,49 @@
   Reload();
   EXPECT_EQ(Pipe(0).Password.get(), "typed again");
   EXPECT_EQ(Pipe(0).PasswordProblem.get(), "");
+}
+
+TEST_F(TavrelConfigTest, KeptPasswordOpensAgainUnderItsOwnKey) {
+  // The file is edited where its password can't be opened and then goes back to where it can.
+  Load("[PipeSet1]\nPipeNo=1\nPassword=" + ForeignPassword("from elsewhere") + "\n");
+  ASSERT_EQ(Pipe(0).Password.get(), "");
+  Pipe(0).FetchMaxCnt = 20;
+  config_->Save();
+  UseKey("other-machine.key");
+  Reload();
+  EXPECT_EQ(Pipe(0).Password.get(), "from elsewhere");
+  EXPECT_EQ(Pipe(0).StoredPassword.get(), "");
+  EXPECT_EQ(Pipe(0).PasswordProblem.get(), "");
+  EXPECT_EQ(Pipe(0).FetchMaxCnt, 20);
+}
+
+TEST_F(TavrelConfigTest, ClearingTheStoredPasswordDropsIt) {
+  const std::string foreign = ForeignPassword("from elsewhere");
+  Load("[PipeSet1]\nPipeNo=1\nPassword=" + foreign + "\n");
+  // Password is empty already, and on its own that means the stored text is kept.
+  Pipe(0).StoredPassword.set("");
+  config_->Save();
+  EXPECT_EQ(SavedValue("PipeSet1", "Password"), "");
+  EXPECT_EQ(Content().find(foreign), std::string::npos);
+  Reload();
+  EXPECT_EQ(Pipe(0).Password.get(), "");
+  EXPECT_EQ(Pipe(0).StoredPassword.get(), "");
+  EXPECT_EQ(Pipe(0).PasswordProblem.get(), "");
+}
+
+TEST_F(TavrelConfigTest, KeptPasswordStaysWithItsPipeWhenSectionsAreRenumbered) {
+  const std::string foreign = ForeignPassword("from elsewhere");
+  Load("[PipeSet1]\nPipeNo=1\nPassword=first\n[PipeSet2]\nPipeNo=2\nPassword=" + foreign +
+       "\n[PipeSet3]\nPipeNo=3\nPassword=third\n");
+  // Without the first pipe the other two move up by one section, and each has to take its own
+  // password along.
+  ASSERT_TRUE(config_->Sets.Delete(0));
+  config_->Save();
+  EXPECT_EQ(SavedValue("PipeSet1", "PipeNo"), "2");
+  EXPECT_EQ(SavedValue("PipeSet1", "Password"), foreign);
+  EXPECT_EQ(SavedValue("PipeSet2", "PipeNo"), "3");
+  EXPECT_EQ(protect::Unprotect(SavedValue("PipeSet2", "Password")), "third");
+  EXPECT_EQ(SavedValue("PipeSet3", "PipeNo"), kNoValue);
 }
 
 TEST_F(TavrelConfigTest, DamagedFilesLoadWithDefaultsAndKeepTheirOtherSections) {
@@ -342,12 +431,31 @@
 }
 
 TEST_F(TavrelConfigTest, TextWithALineBreakIsRefusedBeforeTheFileChanges) {
-  const std::string before = "[PipeSet1]\nPipeNo=1\n[Keep]\na=1\n";
-  Load(before);
-  // In a file made of lines, the break would turn the rest of the name into a line of its own.
-  Pipe(0).PipeName.set("two\nlines");
-  EXPECT_THROW(config_->Save(), std::invalid_argument);
-  EXPECT_EQ(Content(), before);
+  const std::string before = "[PipeSet1]\nPipeNo=1\n[Keep]\na=1\n[PipeSet2]\nPipeNo=2\n";
+  struct Case {
+    const char* key;
+    SharedText TTavrelSetItem::*field;
+  } cases[] = {{"PipeName", &TTavrelSetItem::PipeName},
+               {"DownWebAddresss", &TTavrelSetItem::DownWebAddresss},
+               {"UserName", &TTavrelSetItem::UserName}};
+  // In a file made of lines, the break would turn the rest of the text into a line of its own. The
+  // other pipe gets a valid edit, so a save that wrote the pipes one by one until it met the
+  // break would change the file.
+  for (const Case& c : cases) {
+    for (int broken : {0, 1}) {
+      SCOPED_TRACE(std::string(c.key) + " of the pipe at " + std::to_string(broken));
+      Load(before);
+      Pipe(1 - broken).PipeNo = 9;
+      (Pipe(broken).*c.field).set("two\nlines");
+      EXPECT_THROW(config_->Save(), std::invalid_argument);
+      EXPECT_EQ(Content(), before);
+      // Once the text is corrected, the same config saves both edits.
+      (Pipe(broken).*c.field).set("one line");
+      config_->Save();
+      EXPECT_EQ(SavedValue("PipeSet" + std::to_string(broken + 1), c.key), "one line");
+      EXPECT_EQ(SavedValue("PipeSet" + std::to_string(2 - broken), "PipeNo"), "9");
+    }
+  }
 }
 
 TEST_F(TavrelConfigTest, PasswordTooLongToBeReadBackIsRefusedBeforeTheFileChanges) {
@@ -366,6 +474,39 @@
   Pipe(0).Password.set(std::string(1600, 'p'));
   EXPECT_THROW(config_->Save(), std::invalid_argument);
   EXPECT_EQ(Content(), before);
+}
+
+TEST_F(TavrelConfigTest, NewPasswordWithoutAUsableKeyIsRefusedBeforeTheFileChanges) {
+  const std::string before = "[PipeSet1]\nPipeNo=1\n[PipeSet2]\nPipeNo=2\nPassword=typed\n";
+  Load(before);
+  // No key file can be created below a regular file, not even by root.
+  WriteFile(dir_.File("plainfile"), "x");
+  UseKey("plainfile/machine.key");
+  Pipe(0).PipeName.set("edited");
+  EXPECT_THROW(config_->Save(), std::runtime_error);
+  EXPECT_EQ(Content(), before);
+  // With a usable key the same config saves, and the edit is still there.
+  UseKey("machine.key");
+  config_->Save();
+  EXPECT_EQ(SavedValue("PipeSet1", "PipeName"), "edited");
+  EXPECT_EQ(protect::Unprotect(SavedValue("PipeSet2", "Password")), "typed");
+}
+
+TEST_F(TavrelConfigTest, ProtectedPasswordIsKeptWhileNoKeyIsUsable) {
+  const std::string stored = protect::Protect("here");
+  WriteFile(dir_.File("plainfile"), "x");
+  UseKey("plainfile/machine.key");
+  Load("[PipeSet1]\nPipeNo=1\nPassword=" + stored + "\n");
+  EXPECT_EQ(Pipe(0).Password.get(), "");
+  EXPECT_EQ(Pipe(0).StoredPassword.get(), stored);
+  EXPECT_NE(Pipe(0).PasswordProblem.get(), "");
+  // Writing the stored text back needs no key, so other fields can still be edited.
+  Pipe(0).PipeName.set("edited");
+  config_->Save();
+  EXPECT_EQ(SavedValue("PipeSet1", "PipeName"), "edited");
+  EXPECT_EQ(SavedValue("PipeSet1", "Password"), stored);
+  UseKey("machine.key");
+  EXPECT_EQ(Reload().Sets.Items(0)->Password.get(), "here");
 }
 
 TEST(TavrelIniPathTest, HomeVariableNamesTheFolderElseTheProgramsFolder) {
